Accepting the diagram properties window without changing anything still adds an "edit diagram" step to the undo list. The next Undo then puts back the properties the diagram already has, so it appears to do nothing, and the user has to undo again to reach the last real change.

An accepted window should leave an undo step only when the diagram's stored properties differ from before or when something further was recorded while the window ran. The command must still report the window as accepted in either case, and cancelling must work as it does today.

EditDiagramCommand opens a TVELUndoTransaction, records the diagram with RecordModified, runs show and passes its answer straight to KeepIf. The answer says only whether the user accepted the window, not whether anything changed. Because RecordModified runs before the window, the action already holds a record when show starts. An accepted window therefore keeps the action even if that record describes the diagram exactly as it still is.

Take a diagram named "Sales" whose window is opened and accepted untouched. Under the present lines show returns true, KeepIf(true) keeps the action, and the undo list gains a step whose one record restores the name "Sales" over "Sales". Under the new lines the record count and the SaveProperties text both match what they were before show, so KeepIf receives false and the step goes. The command still returns true, because the caller asks about acceptance and not about the undo list.

The early record has to stay where it is, since it must capture the properties from before the edit. Leaving the decision to the transaction's default, which keeps an action that recorded anything, would not help, because that record alone counts as something. What is missing is a starting point taken just after RecordModified and compared once show returns. I put it in a small class in the anonymous namespace, so the signature of EditDiagramCommand and the declarations other files use stay as they are.

Two things need comparing. Changes to the name, the texts or the display settings show up in SaveProperties, which is also the content from which TVELDiagrams::ReadDiagram re-creates a diagram. Shapes and connectors that come or go are not diagram properties, but ApplyDiagramObjects records each of them in the open action. I therefore also count ModelRecords and DiagramRecords together. If the user renames "Sales" to "Orders", the count stays at one but the text differs, so the step is kept. If the user only unmarks an entity that the diagram shows, its shape is recorded as deleted, the count grows, and the step is kept without looking at the text.

I could compare the fields of TVELDiagram one by one, but that list would have to follow every new property, and it would be easy to forget one. The stored text follows by itself. It leaves out settings that are not stored, such as AutoSizeEntities and Shadows. The record that RecordModified makes is probably that same text, so a step kept for such a setting alone could not restore it anyway.

The action is read through GetAction(0) straight after it is opened, when it is the newest one. Code run by show could in principle open further actions, and the list drops its oldest ones beyond thirty, so the pointer might no longer be valid afterwards. I ask Holds before touching it, and if the action has gone I report a change, which leaves KeepIf with the same answer as today. A cancelled window skips the comparison altogether, because accepted is tested first. If show throws, the comparison is never reached and the transaction closes the action by its own rules for failures.

One effect goes beyond the list itself. TVELUndoList fires OnChange when an action is closed and kept, so an accepted window without changes no longer fires it. That is the right outcome, since nothing happened that a listener needs to know about. The opening of the action is untouched, so a full list still loses its oldest step when the window opens, whether or not the new step survives.

A test should pin down four cases on a list with a known Count(). A show that returns true and touches nothing returns true and adds no step. A show that calls SetName with a new name adds one step, and so does one that only removes a shape through ApplyDiagramObjects with the same undo list. A show that changes the name and returns false adds none. It is also worth checking that an edit made earlier is again the newest action after the untouched case, because that is what the user notices when pressing Undo.

@@ -4,11 +4,12 @@
  * ApplyDiagramObjects feeds it the marked objects with the main diagram as source. Both then call
  * EnforceMainDiagramRule, which settles the connectors and so has to run after the shapes are in
  * place. EditDiagramCommand opens the undo action around a window in which such changes can be
- * recorded.
+ * recorded, and keeps it only when the accepted window changed something.
  */
 #include "ui/editors/zDiagramObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "diagram/zDiagram.h"
@@ -31,6 +32,36 @@
 bool IsDiagramCandidate(const TVELNamedObject* object) {
   return dynamic_cast<const TVELEntity*>(object) != nullptr || dynamic_cast<const TVELSubCategory*>(object) != nullptr;
 }
+
+std::size_t RecordCount(const TVELUndoAction& action) {
+  return action.ModelRecords.size() + action.DiagramRecords.size();
+}
+
+// Where an edit of a diagram starts: the records of the newest action and the diagram's stored
+// properties, both taken on construction and compared when the edit is over.
+class DiagramEditStart {
+public:
+  DiagramEditStart(const TVELUndoList& undo, const TVELDiagram& diagram)
+      : undo_(undo),
+        diagram_(diagram),
+        action_(undo.GetAction(0)),
+        records_(RecordCount(*action_)),
+        properties_(diagram.SaveProperties()) {}
+
+  // Shapes that come or go add records; the diagram's own properties show in its text. An action
+  // that has left the list meanwhile cannot be compared and counts as changed.
+  bool Changed() const {
+    if (!undo_.Holds(action_)) return true;
+    return RecordCount(*action_) != records_ || diagram_.SaveProperties() != properties_;
+  }
+
+private:
+  const TVELUndoList& undo_;
+  const TVELDiagram& diagram_;
+  const TVELUndoAction* action_;
+  std::size_t records_;
+  std::string properties_;
+};
 
 }  // namespace
 
@@ -140,8 +171,12 @@
   TVELUndoTransaction action(undo, "edit diagram");
   // Recorded before the window runs, so that the undo holds the properties from before the edit.
   undo.RecordModified(&diagram);
+  // Taken after that record, which alone is no reason to keep the action.
+  const DiagramEditStart start(undo, diagram);
   const bool accepted = show();
-  action.KeepIf(accepted);
+  // A window accepted without a change leaves no step that would undo nothing. The caller still
+  // learns that it was accepted.
+  action.KeepIf(accepted && start.Changed());
   return accepted;
 }
 
